The expected picture in the DrawsCornerColoursWithFeatheredEdges test is hard to check by eye. The horizontal and vertical rules for which pixels a box covers are written out twice. The halved alpha of the soft edges is repeated in three branches, and the corner pixels pick their colours by hand. A slip in one copy would quietly make the reference wrong for one edge only. Please simplify the reference so that each rule is stated once and applies to both axes. Every pixel must keep the expected colour it has today, with the same tolerance.

The reference lambda passed to ExpectPicture decides what each pixel should show. It computes s and t, then inX and inY, then four booleans for the soft edges, and then runs through a five-way if chain. The x and y halves of that are the same arithmetic with different names: left and top both mean the pixel just before the box with the edge's flag set, and right and bottom both mean the pixel just after it. Nothing in the code ties the two halves together, so a reader has to compare them term by term.

The chain repeats itself as well. Three of its branches end in want.A /= 2, and they differ only in how they pick the colour: color(left ? 0 : 1, t), color(s, top ? 0 : 1), or cTL and cBR for the corners. All three express one rule, which is that a feather pixel takes the colour of the nearest point of the box at half the alpha. The nearest point is simply (s, t) with both values clamped to 0..1. Once that is seen, one QuadColor call can serve the inside, the edges and the drawn corners.

So I want a small helper that looks at a pixel along a single axis and reports three things: the clamped position, whether the pixel is the soft one before or after the box, and whether anything is drawn there at all. The lambda calls it once for x with the Left and Right flags, and once for y with Top and Bottom. I record the side as -1, 0 or 1 rather than as two booleans, because the corner rule then becomes a sign test. The top-left and bottom-right corners have equal signs, while the other two have opposite signs and stay background, which is what top != left selects today.

Another option is to keep the booleans and only move the halving below the chain. That removes two lines but leaves the mirrored x and y conditions and the hand-picked corner colours in place, and those are where a copying slip would most easily hide. Moving the helper into DrawReference.h would also be possible, but the feather rule belongs to this box drawing, so I keep it beside the test that uses it.

Take as an example a box with L 40, T 50, Wd 120 and Ht 80, all four edges soft and alpha 255. At pixel (39, 60), s is slightly negative and t is 10.5 / 80, or 0.13125. The present code takes the left branch, evaluates color(0, 0.13125) and halves the alpha to 127.5. With the helper, the horizontal position clamps to 0 with side -1 and the vertical position stays 0.13125 with side 0, so QuadColor gets the same arguments and the alpha is again 127.5.

At the corner pixel (160, 49) of the same box, right and top are true and left is false, so the present code returns background. The helper gives side 1 horizontally and -1 vertically; their product is negative, and the result is background again. At (39, 49) both sides are -1, both positions clamp to 0, and QuadColor at (0, 0) returns cTL exactly, so the halved top-left colour is unchanged.

The case that needs care is a corner where only one of the two edges is soft. With only Left set, pixel (39, 49) has left true but top false and inY false, so the present chain falls through to background. In the new form the vertical lookup reports that nothing is drawn, and the lambda returns background before it looks at the sides. The clamp must also leave inside pixels alone, and it does: their centres lie half a pixel or more within the box, so s and t are already between 0 and 1.

The color lambda loses its purpose once there is a single call, so it goes, and QuadColor is called directly. std::clamp comes from <algorithm>, which I include here rather than rely on another header for it. No new test is needed, since this is the expected side of an existing one: ExpectPicture still compares the whole picture with the tolerance of 2, and the call to Over at the end stays as it is.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DrawReference.h"
 #include "compositor/draw/Dev3DBoxExt2.h"
@@ -9,6 +11,20 @@
 
 using namespace kyvtest;
 using BoxAntialiaser = OffscreenScreen;
+
+// A pixel seen along one axis of the box.
+struct AxisSpot {
+  double At;   // the position along the box, held within 0..1: outside, the nearest edge
+  int Side;    // -1 on the soft pixel before the box, 1 on the one after it, otherwise 0
+  bool Drawn;  // inside the box or on a soft pixel
+};
+
+AxisSpot Locate(int pixel, int start, int size, bool softBefore, bool softAfter) {
+  const double at = std::clamp((pixel + 0.5 - start) / size, 0.0, 1.0);
+  if (softBefore && pixel == start - 1) return {at, -1, true};
+  if (softAfter && pixel == start + size) return {at, 1, true};
+  return {at, 0, pixel >= start && pixel < start + size};
+}
 
 // A box on whole pixels, its corners in four colours of one alpha, drawn through the white
 // texture with the soft edges named by the flags: inside, the corner colours interpolated over
@@ -35,34 +51,16 @@
     ASSERT_TRUE(S->EndScene(true));
     auto shot = Shot();
     RefRgba cTL = FromArgb(tl), cTR = FromArgb(tr), cBL = FromArgb(bl), cBR = FromArgb(br);
-    auto color = [&](double s, double t) {
-      return QuadColor(s, t, cTL, cTR, cBL, cBR, Split::TLtoBR);
-    };
     ExpectPicture(
         shot.Get(),
         [&](int x, int y) {
-          double s = (x + 0.5 - L) / Wd, t = (y + 0.5 - T) / Ht;
-          bool inX = x >= L && x < L + Wd, inY = y >= T && y < T + Ht;
-          bool left = x == L - 1 && (c.Flags & EdgeFlag::Left);
-          bool right = x == L + Wd && (c.Flags & EdgeFlag::Right);
-          bool top = y == T - 1 && (c.Flags & EdgeFlag::Top);
-          bool bottom = y == T + Ht && (c.Flags & EdgeFlag::Bottom);
-          RefRgba want;
-          if (inX && inY) {
-            want = color(s, t);
-          } else if (inY && (left || right)) {
-            want = color(left ? 0 : 1, t);
-            want.A /= 2;
-          } else if (inX && (top || bottom)) {
-            want = color(s, top ? 0 : 1);
-            want.A /= 2;
-          } else if ((left || right) && (top || bottom)) {
-            if (top != left) return background;
-            want = top ? cTL : cBR;
-            want.A /= 2;
-          } else {
-            return background;
-          }
+          const AxisSpot h = Locate(x, L, Wd, c.Flags & EdgeFlag::Left, c.Flags & EdgeFlag::Right);
+          const AxisSpot v = Locate(y, T, Ht, c.Flags & EdgeFlag::Top, c.Flags & EdgeFlag::Bottom);
+          if (!h.Drawn || !v.Drawn) return background;
+          // The top-right and bottom-left corner pixels stay empty.
+          if (h.Side * v.Side < 0) return background;
+          RefRgba want = QuadColor(h.At, v.At, cTL, cTR, cBL, cBR, Split::TLtoBR);
+          if (h.Side != 0 || v.Side != 0) want.A /= 2;
           return Over(want, background);
         },
         2);
